The BufferCache tests look at only part of what an allocation hands out. They never check the count of a range, and they never check that a failed request clears the range. Overflow is exercised with a single block in a single frame, so nothing pins down which block is used when there are several, or that a block is reused in the next frame. A small index cache is not exercised at all. Draw code depends on these ranges, so a regression would put vertices or indices in the wrong place. Please cover these cases without loosening the existing checks.

The tests for the small vertex cache are sound as far as they go, but each one looks at a different fragment of the result. The first test checks `first` and `buffer` for its two allocations and the byte distance between the pointers. The overflow test checks `first` and `buffer` of the request that returns to the primary. The `count` field of `BufferRange` is not looked at in either place, although it is one of the three things a range carries.

That matters because the range is what drawing code works from. The shared quad helper for renderer tests, for example, adds the vertex range's `first` to every index it writes and binds the buffer taken from the range. If a field is wrong, the cache still returns `VN_OK` and the picture is simply wrong, so these tests are the natural place to catch it.

The present lines let a concrete mistake through. Take two requests of 2 vertices. The second must give `first` 2 and `count` 2. If `count` came back as 0, the present checks would still pass, since they compare `first` with 2 and `buffer` with the first range's buffer. With the count included, the same mistake fails with 0 against an expected 2.

The second gap is overflow. The existing test stops once a request of 2 has come back to the primary at position 4. At that point there is one overflow block, used once. The cache is meant to try the primary, then its overflow blocks in creation order, and to add a block only when none has room. With a single block, the order cannot be observed.

To make the order visible I need two blocks that can both take the same request. The primary holds 6 vertices and an overflow block holds 4. A request of 6 fills the primary exactly, and that alone is a useful boundary, because an exact fit must not create a block. A request of 3 then opens the first block and leaves 1 there, and a request of 2 does not fit in that 1, so a second block appears with 2 left.

Now a request of 1 fits in both blocks. It should land in the older block at position 3 and fill it. Another request of 1 should land in the second block at position 2. A cache that always took the newest block would give the second block at position 2 for the first of these requests, and a cache that always added a block would end with more than 2. Both mistakes show up at once.

The third gap is the life of a block across frames. The first test already shows that the primary starts again at 0 in the next frame, but nothing says the same for overflow. If blocks were dropped, or kept without being rewound, every frame with heavy drawing would create another one. So I run one frame that fills the primary and one block, then a second frame that does the same with two requests of 2. The second frame must use the same block at 0 and then at 2, and the overflow count must stay at 1.

In that second frame I also check that the block is not locked before its first request. The cache locks a block at its first allocation of a frame, and `End` unlocks what was locked. Checking the lock state before the block is used, and again after `End` in the ordering test, covers both halves of that rule for overflow blocks, where today only the primary's unlocking is checked.

These checks repeat the same comparisons many times, so I put them in one fixture method, `ExpectRange`. It compares the buffer, first element and count, requires a non-null pointer, and checks that the buffer is locked and filled exactly to the end of the run. A trace with the expected position and count goes with it, because otherwise every failure would point at the same lines inside the helper. Spelling the checks out in each test would be longer and would invite leaving one out again, which is how `count` was missed.

Where the helper replaces single comparisons, nothing gets weaker. In the first test, the comparison between the two ranges' buffers becomes two comparisons with the primary, which together imply the old one. In the overflow test, the checks against the primary and position 4 are contained in the helper call, with the count of 2 on top.

The failure case also needs sharpening. The oversized request of 5 is checked for a null pointer, an unmoved write position of 3 and no new overflow block. The range still held the earlier allocation of 3 when that call was made, so a caller who overlooks the result could draw stale data unless the range is emptied. I check that its buffer is null and its count is 0. A following request of 3 should then take exactly the 3 vertices still free, which shows that the failure left the cache usable.

The bracket test has a similar hole. It shows that a second `Begin` is rejected, and the `End` after it succeeds, but it does not allocate in between. I add a request of 1, which should be served at position 0, so a rejected `Begin` is seen to leave the frame working. After `End`, the same request must fail, return a null pointer and an empty range, and leave the primary unlocked. The existing request before the first `Begin` stays as it is.

Finally, the cache is a template, and the index version creates its buffers through a different call. A short test with an index cache of the same sizes covers that: 3 indices, then 2 more, which start 3 elements later, then 2 that do not fit in the 1 left and go to an overflow block. It also pins the element size at 4 bytes. I keep it as a plain test because the fixture's members are typed for vertices, and turning the whole fixture into a typed one would be a lot of machinery for a single case.

I leave out requests for 0 elements. Whether they should give a null or a usable pointer is not settled by anything these tests state, and fixing an answer here would invent a rule. The comment at the top of the file needs to mention overflow blocks across frames and the index cache, and the raw index buffer test has to remain last, since that comment refers to it by position. The behaviour of the renderer itself does not change, so the new checks should hold with the caches as they stand.

@@ -3,7 +3,9 @@
  * and the rules of a small VertexCache2D. Allocation is allowed only between Begin and End.
  * Requests are packed one after another in the primary buffer, and a request that no longer fits
  * goes to an overflow block while later small ones return to the primary. The primary restarts at
- * zero each frame. The last test checks the lock and reserve protocol of a raw index buffer.
+ * zero each frame. Overflow blocks are tried in creation order, kept from frame to frame and
+ * restarted the same way, and an index cache follows the same rules. The last test checks the lock
+ * and reserve protocol of a raw index buffer.
  */
 #include "RenderTestUtil.h"
 
@@ -57,6 +59,20 @@
     BufferRange<VertexBuffer<SVertex2D>> range;
 
     void SetUp() override { ASSERT_EQ(cache.Init(), VN_OK); }
+
+    // Checks what the last Alloc handed out: `count` vertices from `first` on in the locked
+    // `buffer`, which is now filled up to the end of that run.
+    void ExpectRange(VertexBuffer<SVertex2D>* buffer, uint32_t first, uint32_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(range.buffer, buffer);
+        EXPECT_EQ(range.first, first);
+        EXPECT_EQ(range.count, count);
+        EXPECT_TRUE(buffer->Impl()->IsLocked());
+        EXPECT_EQ(buffer->Impl()->WritePosition(), first + count);
+    }
 };
 
 TEST_F(BufferCache, AllocationsFollowEachOtherInOneBuffer)
@@ -67,8 +83,9 @@
     auto firstRange = range;
     ASSERT_EQ(cache.Alloc(2, p, range), VN_OK);
     EXPECT_EQ(firstRange.first, 0u);
-    EXPECT_EQ(range.first, 2u);
-    EXPECT_EQ(range.buffer, firstRange.buffer);
+    EXPECT_EQ(firstRange.count, 2u);
+    EXPECT_EQ(firstRange.buffer, cache.Primary());
+    ExpectRange(cache.Primary(), 2, 2);
     // Two vertices of the 32-byte format-0 stride apart.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(p) - reinterpret_cast<uint8_t*>(first), 2 * 32);
     EXPECT_EQ(cache.End(), VN_OK);
@@ -78,7 +95,7 @@
     // The next frame starts at the beginning again.
     ASSERT_EQ(cache.Begin(), VN_OK);
     ASSERT_EQ(cache.Alloc(3, p, range), VN_OK);
-    EXPECT_EQ(range.first, 0u);
+    ExpectRange(cache.Primary(), 0, 3);
     cache.End();
 }
 
@@ -93,8 +110,53 @@
     EXPECT_EQ(cache.OverflowCount(), 1u);
     // 2 still fits in the primary, at the position where the first allocation ended.
     ASSERT_EQ(cache.Alloc(2, p, range), VN_OK);
-    EXPECT_EQ(range.buffer, cache.Primary());
-    EXPECT_EQ(range.first, 4u);
+    ExpectRange(cache.Primary(), 4, 2);
+    EXPECT_EQ(cache.End(), VN_OK);
+}
+
+TEST_F(BufferCache, OverflowBlocksAreTriedInCreationOrder)
+{
+    ASSERT_EQ(cache.Begin(), VN_OK);
+    // An exact fit fills the primary without making an overflow block.
+    ASSERT_EQ(cache.Alloc(6, p, range), VN_OK);
+    ExpectRange(cache.Primary(), 0, 6);
+    EXPECT_EQ(cache.OverflowCount(), 0u);
+    ASSERT_EQ(cache.Alloc(3, p, range), VN_OK); // older block: 1 left
+    auto* older = range.buffer;
+    ExpectRange(older, 0, 3);
+    ASSERT_EQ(cache.Alloc(2, p, range), VN_OK); // newer block: 2 left
+    auto* newer = range.buffer;
+    EXPECT_NE(newer, older);
+    ExpectRange(newer, 0, 2);
+    // 1 fits in both blocks and goes to the older one; the next 1 finds that block full.
+    ASSERT_EQ(cache.Alloc(1, p, range), VN_OK);
+    ExpectRange(older, 3, 1);
+    ASSERT_EQ(cache.Alloc(1, p, range), VN_OK);
+    ExpectRange(newer, 2, 1);
+    EXPECT_EQ(cache.OverflowCount(), 2u);
+    EXPECT_EQ(cache.End(), VN_OK);
+    EXPECT_FALSE(older->Impl()->IsLocked());
+    EXPECT_FALSE(newer->Impl()->IsLocked());
+}
+
+TEST_F(BufferCache, OverflowBlocksAreReusedInTheNextFrame)
+{
+    ASSERT_EQ(cache.Begin(), VN_OK);
+    ASSERT_EQ(cache.Alloc(6, p, range), VN_OK);
+    ASSERT_EQ(cache.Alloc(4, p, range), VN_OK);
+    auto* block = range.buffer;
+    ASSERT_EQ(cache.End(), VN_OK);
+
+    ASSERT_EQ(cache.Begin(), VN_OK);
+    ASSERT_EQ(cache.Alloc(6, p, range), VN_OK);
+    ExpectRange(cache.Primary(), 0, 6);
+    // The block is locked only when this frame first needs it.
+    EXPECT_FALSE(block->Impl()->IsLocked());
+    ASSERT_EQ(cache.Alloc(2, p, range), VN_OK);
+    ExpectRange(block, 0, 2);
+    ASSERT_EQ(cache.Alloc(2, p, range), VN_OK);
+    ExpectRange(block, 2, 2);
+    EXPECT_EQ(cache.OverflowCount(), 1u);
     EXPECT_EQ(cache.End(), VN_OK);
 }
 
@@ -106,8 +168,14 @@
     // writes null to p and moves neither the write position nor the overflow count.
     EXPECT_EQ(cache.Alloc(5, p, range), VN_FAIL); // more than an overflow block, primary has 3
     EXPECT_EQ(p, nullptr);
+    // Nothing of the earlier allocation stays behind in the range.
+    EXPECT_EQ(range.buffer, nullptr);
+    EXPECT_EQ(range.count, 0u);
     EXPECT_EQ(cache.Primary()->Impl()->WritePosition(), 3u);
     EXPECT_EQ(cache.OverflowCount(), 0u);
+    // The 3 left in the primary can still be handed out.
+    ASSERT_EQ(cache.Alloc(3, p, range), VN_OK);
+    ExpectRange(cache.Primary(), 3, 3);
     cache.End();
 }
 
@@ -118,7 +186,40 @@
     EXPECT_EQ(cache.Begin(), VN_OK);
     // A second Begin inside an open frame is rejected.
     EXPECT_EQ(cache.Begin(), VN_FAIL);
-    EXPECT_EQ(cache.End(), VN_OK);
+    // The open frame goes on as before.
+    ASSERT_EQ(cache.Alloc(1, p, range), VN_OK);
+    ExpectRange(cache.Primary(), 0, 1);
+    EXPECT_EQ(cache.End(), VN_OK);
+    // After End a request fails again, clears the last result and locks nothing.
+    EXPECT_EQ(cache.Alloc(1, p, range), VN_FAIL);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(range.buffer, nullptr);
+    EXPECT_FALSE(cache.Primary()->Impl()->IsLocked());
+}
+
+TEST(IndexBufferCache, FollowsTheSameRulesWithFourByteIndices)
+{
+    auto r = MakeHeadless();
+    IndexCache32 cache{*r, 6, 4};
+    ASSERT_EQ(cache.Init(), VN_OK);
+    EXPECT_EQ(cache.Primary()->Impl()->ElementSize(), 4u);
+    uint32_t* first = nullptr;
+    uint32_t* p = nullptr;
+    BufferRange<IndexBuffer<uint32_t>> range;
+    ASSERT_EQ(cache.Begin(), VN_OK);
+    ASSERT_EQ(cache.Alloc(3, first, range), VN_OK);
+    ASSERT_EQ(cache.Alloc(2, p, range), VN_OK); // primary: 1 left
+    EXPECT_EQ(p - first, 3);
+    EXPECT_EQ(range.buffer, cache.Primary());
+    EXPECT_EQ(range.first, 3u);
+    EXPECT_EQ(range.count, 2u);
+    ASSERT_EQ(cache.Alloc(2, p, range), VN_OK);
+    EXPECT_NE(range.buffer, cache.Primary());
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.count, 2u);
+    EXPECT_EQ(cache.OverflowCount(), 1u);
+    EXPECT_EQ(cache.End(), VN_OK);
+    EXPECT_FALSE(range.buffer->Impl()->IsLocked());
 }
 
 TEST(BufferReserve, HandsOutWhatIsLeftThenNothing)
